Run_InstallServices is hard to follow. It is one long run of calls in which the wiring for error reports, events and window messages can only be told apart by reading each line. The event hooks are the worst part: a positional table with an inline lambda that looks the same object up twice, under a comment claiming the table must outlive the call, although Function_Event_SetHooks copies it. Please restructure the routine so that these three concerns are recognisable and the event hooks explain themselves. The connections made and their order must stay as they are.

Run_InstallServices connects areas by handing functions of one to another. The comment at the top of the source already says what the callbacks carry: error reports, events and window messages. The routine itself does not show that division. The error setters, the asynchronous dispatcher, the event hook table, the input hooks and the two message pumps all stand at the same level, so a maintainer adding a connection has to work out where one concern ends and the next begins.

The event hooks are the part that most needs simplifying. The table is initialised by position, and its fourth entry is a lambda, so the code needs a comment to say what that unnamed entry answers. The lambda also calls Object_Get(object) twice, once to test the result and once to read m_parent. Nothing is wrong with the answer, but the expression is harder to read than the question it settles.

The comment above that table is also misleading. It says the table is static because its address is handed on and a local would be gone once the function returns. The declaration of Function_Event_SetHooks says that it copies the hooks, and that null removes them. The pointer therefore only has to be valid during the call, and static storage guards against a problem that does not exist. I prefer a const local with a comment giving the real reason, because the next reader may otherwise copy the pattern in the belief that it is required.

I give each of the three concerns a helper in the unnamed namespace: InstallErrorReports, InstallEventHooks and InstallWindowMessages. The names come from the division the top comment already makes, and Run_InstallServices then reads as a shorter list of steps. A table of function pointers, like the one the families use, does not fit here. Most of these calls take arguments, and the arguments have different types, so each row would need a wrapper and the result would be longer than the calls.

Order is the main constraint. The five error calls are already adjacent, so they move together without passing anything else. Object_InstallTargetServices and the two Code_Constant_SetResourceFinder calls follow them, and they stay where they are, between the error helper and the event helper. The asynchronous dispatcher and the event hooks are adjacent, and so are IO_InstallHooks, the deactivation hook and the two pumps. Calling the helpers in that sequence makes the same calls in the same order as today.

Inside the window helper, IO_InstallHooks still comes before Window_SetInputHook. I keep that deliberately. IO_InstallHooks probably fills slots of the same hook record, and if it ever assigned the whole record, setting the deactivate slot first would lose the pause request. The comments on the member pointer, the lambda that discards the result and the long script loop move with their lines, since each still explains the line below it.

The parent lookup becomes a small named function, EventObjectParent, which stores the result of Object_Get and tests it once. Take object 7 with parent 3. The present lambda finds object 7 for the test, finds it again to read m_parent, and returns 3. The new function finds it once and returns 3. For index 99 with no such object, Object_Get gives null and both forms return -1 after a single lookup. The event built-ins therefore receive the same values.

I fill the hook structure with designated initialisers, so that each function stands beside the member it serves. perform and performObject have different signatures, so the compiler would catch those two being swapped, but the names spare the reader a trip to the declaration. The program's headers already use defaulted comparison operators and std::type_identity_t, so C++20 is available and this needs no new language level. The initialisers follow the declaration order of the members, as C++ requires.

Callers need no change. The runner's start-up, the bytecode builder and the object test fixture all call Run_InstallServices without arguments, and its name and signature stay. Calling it again for another run still works, because the helpers keep no state of their own. The local hook structure is rebuilt on each call with the same five functions and copied again.

I do not expect new tests to be necessary for a restructuring that keeps the calls and their order. If one is wanted, the fixture that already calls Run_InstallServices is the natural place. It should pin down that an event raised through the built-ins reaches the object after the installing function has returned, which would fail if the setter ever kept the pointer instead of copying. Inheriting an event from a parent, and asking for one on an object without a parent, would probably exercise the parent hook as well, though which built-ins use it still has to be checked.

@@ -3,7 +3,8 @@
  * so that each registers its built-in functions, one has the areas register their built-in
  * variables, and one hands functions of some areas to others as callbacks. The callbacks carry
  * error reports, events and window messages across areas, so they must be in place before scripts
- * run. The table and the call lists hold the order, and new registrations join them here.
+ * run; three helpers connect most of them, one for each of these concerns. The table and the call
+ * lists hold the order, and new registrations join them here.
  */
 #include "Run/Run_Register.h"
 
@@ -135,6 +136,45 @@
     {"Gamepad..", Function_Gamepad_Register},
 };
 
+// The parent the event built-ins ask for; -1 for an object that does not exist.
+int EventObjectParent(int object) {
+  const CGameObject* found = Object_Get(object);
+  return found ? found->m_parent : -1;
+}
+
+// Where runtime errors are reported, and what the report takes from other areas.
+void InstallErrorReports() {
+  DS_SetErrorReporter(Code_Error_Report);
+  Buffer_SetErrorReporter(Code_Error_Report);
+  Value_Error_SetDialog(ErrorDialog_Show);
+  Value_Error_SetInputClear(IO_Clear);
+  Event_InstallErrorContext();
+}
+
+// How asynchronous results and the event built-ins reach event dispatch.
+void InstallEventHooks() {
+  Async_SetDispatcher(Async_DispatchEvent);
+  // A local is enough: the setter copies the hooks.
+  const FunctionEventHooks hooks = {
+      .perform = Event_Perform, .performObject = Event_PerformObject, .objectExists = Object_Exists,
+      .objectParent = EventObjectParent, .currentEvent = Event_GetCurrent};
+  Function_Event_SetHooks(&hooks);
+}
+
+// Where the window's input goes, and who keeps its messages moving during long work.
+void InstallWindowMessages() {
+  IO_InstallHooks();
+  // The member pointer picks the one window hook to fill, so losing the window's focus can ask for
+  // the pause event.
+  Window_SetInputHook(&WindowInputHooks::deactivate, Services_RequestPauseEvent);
+  // The lambda gives the setter a function that takes and returns nothing, whatever the signature
+  // of the window's routine.
+  File_SetMessagePump([] { Window_ProcessMessages(); });
+  // A long script loop keeps the window answering: the pump only records
+  // input and the quit request (no step, draw or event runs inside it).
+  VM_SetMessagePump(ProcessMessages);
+}
+
 }  // namespace
 
 // Runs the table from top to bottom; a row's place is the whole of its ordering, as nothing here
@@ -167,32 +207,12 @@
 // Mostly stores callbacks, so calling it again for the next run puts the same wiring back; the
 // saved-game call is different, as it also drops state.
 void Run_InstallServices() {
-  DS_SetErrorReporter(Code_Error_Report);
-  Buffer_SetErrorReporter(Code_Error_Report);
-  Value_Error_SetDialog(ErrorDialog_Show);
-  Value_Error_SetInputClear(IO_Clear);
-  Event_InstallErrorContext();
+  InstallErrorReports();
   Object_InstallTargetServices();
   Code_Constant_SetResourceFinder(RESOURCE_OBJECT, Object_Find);
   Code_Constant_SetResourceFinder(RESOURCE_ROOM, Room_Find);
-  Async_SetDispatcher(Async_DispatchEvent);
-  // Static because its address is handed on: a local table would be gone once this function
-  // returns. The unnamed fourth entry answers an object's parent and gives -1 for an object that
-  // does not exist.
-  static const FunctionEventHooks kEventHooks = {
-      Event_Perform, Event_PerformObject, Object_Exists,
-      [](int object) { return Object_Get(object) ? Object_Get(object)->m_parent : -1; }, Event_GetCurrent};
-  Function_Event_SetHooks(&kEventHooks);
-  IO_InstallHooks();
-  // The member pointer picks the one window hook to fill, so losing the window's focus can ask for
-  // the pause event.
-  Window_SetInputHook(&WindowInputHooks::deactivate, Services_RequestPauseEvent);
-  // The lambda gives the setter a function that takes and returns nothing, whatever the signature
-  // of the window's routine.
-  File_SetMessagePump([] { Window_ProcessMessages(); });
-  // A long script loop keeps the window answering: the pump only records
-  // input and the quit request (no step, draw or event runs inside it).
-  VM_SetMessagePump(ProcessMessages);
+  InstallEventHooks();
+  InstallWindowMessages();
   Room_InstallDrawHooks();
   Surface_InstallBufferAccess();
   Motion_Install();
